The tests for the touch reader never check what it does with the output of a stream it has started. The fixture whose starts succeed discards the handler that the reader gives it, and it ignores touches, so the reader could hand over a handler that does nothing and those tests would still pass. Please let tests in that fixture supply a running stream's output and count the resulting touches. Cover the first stream, the one that replaces a dead stream, and the one started when somebody watches again. The production code stays as it is.

The second fixture, RunningMacInteractionTest, exists because its starts succeed: each one launches a real child and records it in `streams`. What it records is the process and a future for its end, and that is enough to test when streams start and stop. It says nothing about the purpose of a stream, which is to bring log text to the reader.

The cause is in the start function that the fixture passes to `MacInteraction::make`. Its second parameter, the `simulators::SimulatorLogStream::Handler`, has no name, so it is dropped as soon as the start returns. The touch callback is an empty lambda, `[] {}`. Even if some output did reach the reader, no test in this fixture could see it.

The header comment explains how the other fixture manages: every start fails there, so log text goes in through `takeChunk`. That covers how text becomes touches, but it bypasses the handler. The link between a successful start and `takeChunk` is therefore the untested part. Suppose the reader passed a handler that did nothing. Under the present lines a touch line from a running stream would be lost, and neither fixture would notice.

The remedy is small. The start function names its handler and keeps it in `Started` beside the process and the future. A `deliver` helper then calls that handler with a chunk and the process it belongs to. The handler type takes both arguments, because an owner may need to tell which child a chunk came from, so the helper passes the true process rather than a null pointer.

I considered having the child print the touch line itself, through `setOutputHandler` on the `ChildProcess`. That would be closer to production, but the text would then arrive on the child's own thread, possibly before the start function has even returned. Each count would need a wait with a deadline, and a check that no touch came through would have to guess how long to wait. Calling the handler from the test thread makes every step ordered.

Keeping `/bin/sleep` as the child also helps here. It writes nothing, so the only output a test has to think about is what it delivers itself. The child still matters, because the reader decides on a new start by whether the old process is running, and only a real process can die or be interrupted in a realistic way.

Calling `reader->takeChunk` in this fixture would be simpler still, but it would prove nothing new. The reader would receive the text whether or not its own handler works. The new tests have to go through the handler that came with the particular stream, and that is why I store one per `Started` instead of a single latest handler in the fixture.

The counter is a `std::atomic<int>`, since the reader's contract allows `onTouch` to run on any thread. I declare `touches` ahead of `streams` and `reader`, so it is destroyed after both. That order matters because a stored handler might share ownership of the reader, in which case the reader lives until `streams` goes, and its callback refers to the counter.

The first new test follows one stream. After `setWatching(true)` the count is 0, and delivering `kTouch` to `streams[0]` makes it 1. At 300 ms a second `kTouch` leaves it at 1, because the reader passes on at most one touch per 0.5 s. With the present fixture there is no stored handler to call and no counter to read, so none of these values could be checked.

The same test then moves the clock to 600 ms and cuts the line after 30 characters, inside the word "token". The first piece leaves the count at 1, and the remaining piece, which ends in the newline, raises it to 2. Between the two pieces I call `setWatching(true)` again. The feeds may well repeat that call while a stream runs, and it should neither start a second stream nor lose the unfinished line.

The second test kills the first stream after one touch, advances 30 s and watches again, which gives a second entry in `streams`. The count is still 1 at that point, since a start alone is no touch. A `kTouch` delivered to `streams[1]` gives 2, and another one 600 ms later gives 3. This pins down that the replacement stream is really read and not merely launched.

The third test reaches the second stream by the other route. Here nobody watches for a while, so the reader interrupts the stream itself rather than finding it dead. Watching again at 29 s starts nothing, and at 30 s the second stream appears. A cancel line on it leaves the count at 1, and a `kTouch` then gives 2. An interruption that left the reader deaf to later streams would fail this test.

I leave one question out of the tests: what happens to a chunk that arrives late from a stream already replaced or interrupted. The handler's process argument suggests the reader could tell such chunks apart, but whether it does would have to be checked in its implementation first. The new tests therefore deliver text only through the stream that is running at the time, which is the behaviour the reader's description promises.

The rest is upkeep. The header comment and the comments on the fixture and on `Started` should mention the handler, because they describe what a start leaves behind. `<utility>` comes in for the `std::move` that stores it. A failed launch still returns its error before anything is recorded, so `streams` holds launched children exactly as before, and the existing test on start times and stopping needs no change.

@@ -2,14 +2,16 @@
  * Checks how a MacInteraction reader turns log output into touch callbacks, and when it starts,
  * restarts and stops the stream that supplies it. Each fixture hands the reader its own launcher
  * and a fake clock. In the first every start fails, so log text is fed in through takeChunk; in
- * the second a start runs a real child process. Calls to setWatching drive the starts, spaced by
- * the time since the last one, and stopStream ends them for good.
+ * the second a start runs a real child process, and the test supplies its output through the
+ * handler that the reader gave the start. Calls to setWatching drive the starts, spaced by the
+ * time since the last one, and stopStream ends them for good.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
 #include <future>
+#include <utility>
 
 #include "input/MacInteraction.h"
 #include "simulators/ChildProcess.h"
@@ -93,19 +95,28 @@
     EXPECT_EQ(starts, 2);
 }
 
-// A reader whose log streams start: each is a child that runs until the test ends it.
+// A reader whose log streams start: each is a child that runs until the test ends it. The child
+// itself writes nothing; a test supplies its output with deliver().
 struct RunningMacInteractionTest : ::testing::Test {
-    // Holds the child and a future that its termination handler fulfils. Waiting on one that has
-    // ended returns at once, so TearDown can go through streams a test already ended.
+    // Holds the child, a future that its termination handler fulfils, and the handler the reader
+    // wants the child's output handed to. Waiting on one that has ended returns at once, so
+    // TearDown can go through streams a test already ended.
     struct Started {
         MacInteraction::Process process;
         std::shared_future<void> ended;
+        simulators::SimulatorLogStream::Handler handler;
     };
 
     // Ends `started` as a dying log stream would, and waits until its end is noticed.
     static void kill(const Started& started) {
         started.process->killGroup();
         started.ended.wait();
+    }
+
+    // Hands `chunk` to the reader as output of `started`. It runs on the test's thread, so its
+    // touches are counted when it returns.
+    static void deliver(const Started& started, std::string_view chunk) {
+        started.handler(chunk, started.process);
     }
 
     void TearDown() override {
@@ -116,11 +127,13 @@
     }
 
     lumvane::testing::FakeClock clock;
+    // Before the streams and the reader, whose callback counts here.
+    std::atomic<int> touches{0};
     std::vector<Started> streams;
     std::shared_ptr<MacInteraction> reader = MacInteraction::make(
-        "UDID-1", [] {},
-        [this](const std::string&,
-               simulators::SimulatorLogStream::Handler) -> core::Result<MacInteraction::Process, int> {
+        "UDID-1", [this] { ++touches; },
+        [this](const std::string&, simulators::SimulatorLogStream::Handler handler)
+            -> core::Result<MacInteraction::Process, int> {
             auto process = simulators::ChildProcess::make(simulators::SpawnRequest{"/bin/sleep", {"600"}});
             auto ended = std::make_shared<std::promise<void>>();
             // The handler is set before the launch so that even an immediate exit is noticed. It
@@ -128,11 +141,75 @@
             process->setTerminationHandler([ended] { ended->set_value(); });
             if (const auto launched = process->launch(); !launched)
                 return core::Failure(launched.error());
-            streams.push_back({process, ended->get_future().share()});
+            streams.push_back({process, ended->get_future().share(), std::move(handler)});
             return process;
         },
         clock);
 };
+
+TEST_F(RunningMacInteractionTest, ReadsTheOutputOfTheStreamItStarted) {
+    reader->setWatching(true);
+    ASSERT_EQ(streams.size(), 1u);
+    EXPECT_EQ(touches, 0);
+    deliver(streams[0], kTouch);
+    EXPECT_EQ(touches, 1);
+
+    // The half second between touches holds for a stream's output too.
+    clock.advance(300ms);
+    deliver(streams[0], kTouch);
+    EXPECT_EQ(touches, 1);
+    clock.advance(300ms);
+
+    // A chunk may end anywhere in a line. Watching again while the stream runs starts nothing and
+    // keeps the unfinished line.
+    deliver(streams[0], kTouch.substr(0, 30));
+    reader->setWatching(true);
+    EXPECT_EQ(streams.size(), 1u);
+    EXPECT_EQ(touches, 1);
+    deliver(streams[0], kTouch.substr(30));
+    EXPECT_EQ(touches, 2);
+}
+
+TEST_F(RunningMacInteractionTest, ReadsTheStreamThatReplacesADeadOne) {
+    reader->setWatching(true);
+    ASSERT_EQ(streams.size(), 1u);
+    deliver(streams[0], kTouch);
+    EXPECT_EQ(touches, 1);
+
+    kill(streams[0]);
+    clock.advance(30s);
+    reader->setWatching(true);
+    ASSERT_EQ(streams.size(), 2u);
+    // A start alone is no touch.
+    EXPECT_EQ(touches, 1);
+    deliver(streams[1], kTouch);
+    EXPECT_EQ(touches, 2);
+    clock.advance(600ms);
+    deliver(streams[1], kTouch);
+    EXPECT_EQ(touches, 3);
+}
+
+TEST_F(RunningMacInteractionTest, ReadsTheStreamStartedWhenWatchedAgain) {
+    reader->setWatching(true);
+    ASSERT_EQ(streams.size(), 1u);
+    deliver(streams[0], kTouch);
+    EXPECT_EQ(touches, 1);
+
+    // This time the reader itself ends the stream, because nobody watches.
+    reader->setWatching(false);
+    streams[0].ended.wait();
+    clock.advance(29s);
+    reader->setWatching(true);
+    ASSERT_EQ(streams.size(), 1u);
+    clock.advance(1s);
+    reader->setWatching(true);
+    ASSERT_EQ(streams.size(), 2u);
+
+    deliver(streams[1], "{\"eventMessage\":\"Digitizer token: 0x1; cancel;\"}\n");
+    EXPECT_EQ(touches, 1);
+    deliver(streams[1], kTouch);
+    EXPECT_EQ(touches, 2);
+}
 
 TEST_F(RunningMacInteractionTest, ADeadStreamStartsAgainThirtySecondsAfterItsStartAndStopEndsIt) {
     feeds::testing::CapturedLog log;
